The sign-out test for the scouting forms covers one situation: a note typed in the match form and a team number typed in the pit form, both at once. If only one of the two forms made the sign-out ask "Discard changes?", the test would still pass. Nothing pins down that a member who typed nothing goes straight to the sign-out's own question. Please cover each form typed in alone, both together, and neither. After every sign-out, also confirm that no typed draft is left under any team or event.

The test types into both forms before it signs out. It sets the notes to "slow intake" through the match editor, types 1678 into the pit form's team field, and then requires in one `QVERIFY` that both forms report typed content. From there it expects the "Discard changes?" dialog, accepts it, and moves on to the sign-out dialog.

The weakness is that the two forms hide each other. The dialog needs only one reason to appear, and the test always supplies two. A sign-out that consulted just the match form would lose a half-filled pit report without a word, and these lines would still pass. The opposite mistake, asking although nothing was typed, is not covered either, because the test has no situation in which the question should stay away.

Two independent booleans describe the situations: whether the match form is typed in, and whether the pit form is. That gives four combinations, and I want all of them, since each one excludes a different mistake. Qt Test's data-driven form fits this well. A failure then names its row, and the body builds its own `ScoutingWorld` for each row, so no typed text carries over. Separate test functions would repeat the frame, the drawer and the sign-out steps four times for a difference of two flags. A loop inside the body would make a failure harder to place.

The typing becomes conditional, and the combined check becomes two comparisons, one per form, against the row's flags. For the row with both forms this demands exactly what the old check did. For the other rows it demands something new: the form left alone must report no typed content. `hasTypedContent` is meant to tell what the member put in beyond what the form was given, so a fresh form should answer false. This matters to the test itself, because otherwise an untouched form could raise the question on behalf of the other one and the row would prove nothing.

Take the row where only the pit form is typed in, and suppose the sign-out looked at the match form alone. Under the present lines both forms hold text, the match form answers true, the dialog appears and the test passes. Under the new lines the match form answers false while the pit form holds 1678, no `confirmDialog` appears, and the `QTRY_VERIFY` waiting for it fails. The row with only the notes "slow intake" catches the mirrored mistake in the same way.

With neither form typed in, the part that waits for the discard question and accepts it has to be skipped, so it goes under a condition that is true when at least one flag is set. The checks inside stay as they are, including the one that the sign-out dialog does not exist before the discard is accepted. The wait for `signOutDialog` stays outside the condition, since every row must reach it. In the empty row I then also require that no `confirmDialog` exists at that moment. I restrict that check to the empty row on purpose: after an accepted discard, the closed dialog may still be waiting for deletion, and a check there could fail for a harmless reason.

The checks on the drafts at the end have a similar blind spot. `takeMatch` and `takePit` look under one key, the saved team and the event "EV". A typed draft kept under another event, or without one, would go unnoticed. `ScoutingDrafts` already offers `typedMatchForms` and `typedPitForms`, which list the kept forms that hold something typed, whatever their key. Requiring both lists to be empty closes that hole. I put this before the two takes, because a take removes what it finds and would weaken a check that came after it. The takes remain useful, since they also exclude a kept form that holds nothing typed.

I considered adding a case in which the member declines the discard question and goes on editing. It is worth having, but it concerns a sign-out that does not happen, while everything here follows a sign-out to its end. It would also need its own ending, so I leave it out of this work.

No program code has to change, and I expect all four rows to pass as the program stands. The one assumption I make about code elsewhere is that the drawer's sign-out asks about typed text only when a form reports some, which the purpose of `hasTypedContent` suggests. The comment at the top of the test should mention the new range of situations, because it describes only what the sign-out leaves behind.

@@ -1,6 +1,7 @@
 // What a member typed into the scouting forms ends with their session: signing out from the
 // drawer while the Scouting page is shown, through the real frame, leaves no form and no kept
-// draft for the next member on the device.
+// draft for the next member on the device, whichever of the two forms was typed in. With neither
+// typed in, the sign-out asks only its own question.
 #include "app/app_frame.h"
 #include "screens/scouting/match_scouting_form.h"
 #include "screens/scouting/pit_scouting_form.h"
@@ -21,8 +22,19 @@
 class TstScoutingSessionEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void signOutEndsTheTypedForms_data()
+    {
+        QTest::addColumn<bool>("typesMatch");
+        QTest::addColumn<bool>("typesPit");
+        QTest::newRow("both forms") << true << true;
+        QTest::newRow("match form only") << true << false;
+        QTest::newRow("pit form only") << false << true;
+        QTest::newRow("neither form") << false << false;
+    }
     void signOutEndsTheTypedForms()
     {
+        QFETCH(bool, typesMatch);
+        QFETCH(bool, typesPit);
         ScoutingWorld world;
         AppController &controller = world.restored();
         // Onboarding is completed before the frame is built, because the cast of pageWidget() to
@@ -45,13 +57,19 @@
         // for the page to appear and, after the sign-out, for it to be gone.
         auto page = [&frame] { return frame.findChild<ScoutingPage *>(); };
         QTRY_VERIFY(page() && page()->matchForm() && page()->pitForm());
-        // The editor's whole value is read, changed in one field and set back, so the notes are
-        // the only difference from what the form already held.
-        MatchInputs typed = page()->matchForm()->editor()->inputs();
-        typed.notes = QStringLiteral("slow intake");
-        page()->matchForm()->editor()->setInputs(typed);
-        typeInto(page()->pitForm()->teamField(), QStringLiteral("1678"));
-        QVERIFY(page()->matchForm()->hasTypedContent() && page()->pitForm()->hasTypedContent());
+        if (typesMatch) {
+            // The editor's whole value is read, changed in one field and set back, so the notes
+            // are the only difference from what the form already held.
+            MatchInputs typed = page()->matchForm()->editor()->inputs();
+            typed.notes = QStringLiteral("slow intake");
+            page()->matchForm()->editor()->setInputs(typed);
+        }
+        if (typesPit)
+            typeInto(page()->pitForm()->teamField(), QStringLiteral("1678"));
+        // A form left alone must not count as typed in, or it could raise the question below in
+        // place of the other one.
+        QCOMPARE(page()->matchForm()->hasTypedContent(), typesMatch);
+        QCOMPARE(page()->pitForm()->hasTypedContent(), typesPit);
         // The drafts' key is copied while a team is still set. currentTeam() is dereferenced here,
         // and after the sign-out it could no longer be relied on.
         const DraftTeam team{controller.currentTeam()->id, controller.currentTeam()->teamNumber};
@@ -59,17 +77,25 @@
         shell->openDrawer();
         shell->drawer()->findChild<QPushButton *>(QStringLiteral("drawerSignOut"))->click();
         // What was typed is asked about first, then the sign-out's own question.
-        QDialog *discard = nullptr;
-        // The assignment sits inside the condition because QTRY_VERIFY evaluates it again on each
-        // poll, so the pointer is looked up anew until the dialog is there and visible.
-        QTRY_VERIFY((discard = frame.findChild<QDialog *>(QStringLiteral("confirmDialog"))) && discard->isVisible());
-        QCOMPARE(discard->findChild<QLabel *>(QStringLiteral("confirmTitle"))->text(), QStringLiteral("Discard changes?"));
-        // The two questions come one after the other: the sign-out's own dialog must not exist
-        // until the discard has been accepted.
-        QVERIFY(!frame.findChild<QDialog *>(QStringLiteral("signOutDialog")));
-        discard->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+        const bool typedAnything = typesMatch || typesPit;
+        if (typedAnything) {
+            QDialog *discard = nullptr;
+            // The assignment sits inside the condition because QTRY_VERIFY evaluates it again on
+            // each poll, so the pointer is looked up anew until the dialog is there and visible.
+            QTRY_VERIFY((discard = frame.findChild<QDialog *>(QStringLiteral("confirmDialog")))
+                        && discard->isVisible());
+            QCOMPARE(discard->findChild<QLabel *>(QStringLiteral("confirmTitle"))->text(),
+                     QStringLiteral("Discard changes?"));
+            // The two questions come one after the other: the sign-out's own dialog must not exist
+            // until the discard has been accepted.
+            QVERIFY(!frame.findChild<QDialog *>(QStringLiteral("signOutDialog")));
+            discard->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+        }
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = frame.findChild<QDialog *>(QStringLiteral("signOutDialog"))) && dialog->isVisible());
+        // Checked only here: an accepted discard dialog may still be waiting for its deletion.
+        if (!typedAnything)
+            QVERIFY(!frame.findChild<QDialog *>(QStringLiteral("confirmDialog")));
         dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
         QTRY_COMPARE(frame.page(), AppFrame::Page::onboarding);
         QTRY_VERIFY(!page());
@@ -77,6 +103,9 @@
         // A page that is gone does not prove its drafts are gone, since those are kept by the
         // frame's scope. Both kinds are asked for under the team key saved above.
         ScoutingDrafts &drafts = ScoutingDrafts::of(*frame.scope());
+        // First whatever the key: nothing typed may be left under another team or event either.
+        QVERIFY(drafts.typedMatchForms().isEmpty());
+        QVERIFY(drafts.typedPitForms().isEmpty());
         QVERIFY(!drafts.takeMatch(team, QStringLiteral("EV")));
         QVERIFY(!drafts.takePit(team, QStringLiteral("EV")));
     }
